Every player process of a network game test prints to the same terminal as the test, so their lines mix and a failure is hard to trace to one player. Setting QM_PLAYER_LOGS to an existing folder should give each player its own log file there, named by role and process id. Without it, output should stay as it is.

The child reaches execl with its stdout and stderr untouched, so it inherits both from the test. A network game has several players running at once, since the driver keeps them in players_ and sends orders by index. What they print, including gtest's failure text under --gtest_brief=1, therefore lands in one stream with the test's own output. Nothing in that stream says which role wrote a line.

I want the separation to be opt-in through the environment, because the pipes, the role and TMPDIR already reach the player that way. A new parameter to Start would need a header change and an edit in every caller that is to pass it, just for something a person turns on while chasing a failure. Prefixing each line with the role would need the test to read and forward the output, which means another pipe per player to drain. Redirecting the two descriptors in the child just before execl is enough, and it also works when Start runs another program. The parent's own descriptors are unaffected.

With QM_PLAYER_LOGS=/tmp/logs, a player with role host and process id 4711 prints to the shared terminal today; it will write both streams to /tmp/logs/host-4711.log. With the variable unset or empty, the new function returns at once and the player prints where the test does, as now. The process id belongs in the name because the same role probably starts again in later cases, and a name built from the role alone would let one run overwrite another.

If the file cannot be opened, for instance because the folder does not exist, perror reports the path and the player carries on with the shared output, since a missing log is no reason to fail a game. One limit remains: stdout to a regular file is fully buffered, so a player ended by SIGKILL loses whatever it has not flushed, while stderr is unbuffered. A test should start two roles with the variable set and find one file for each, then check that a folder that does not exist still lets the player answer its orders.

@@ -44,6 +44,22 @@
 
 bool WriteAll(int fd, const void* data, size_t size) { return write(fd, data, size) == static_cast<ssize_t>(size); }
 
+// In the child: sends what the player prints to a file of its own in the folder that
+// QM_PLAYER_LOGS names. With no such folder the player prints where the test does.
+void SeparateOutput(const std::string& role) {
+  const char* folder = std::getenv("QM_PLAYER_LOGS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string path = std::string(folder) + "/" + role + "-" + std::to_string(getpid()) + ".log";
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) {
+    std::perror(path.c_str());
+    return;
+  }
+  dup2(fd, STDOUT_FILENO);
+  dup2(fd, STDERR_FILENO);
+  if (fd > STDERR_FILENO) close(fd);
+}
+
 }  // namespace
 
 PlayerProcess::~PlayerProcess() { Kill(); }
@@ -84,6 +100,7 @@
     // The child runs its one case whole, whichever shard started the test.
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
+    SeparateOutput(role);
     const std::string filter = "--gtest_filter=" + gtestCase;
     execl(self, self, filter.c_str(), "--gtest_brief=1", static_cast<char*>(nullptr));
     _exit(127);
